The build accepts mistakes in the standby mode labels and the two long hover texts that users would only notice on screen. A forgotten comma between two languages compiles, runs them together and leaves Norwegian empty. A translation that gives both standby modes the same label also compiles, although ImGui derives each entry's ID from its text. The build should refuse both mistakes with a clear message. The wording shown today must stay as it is.

`i18n::Texts` is a `std::array` of four `std::string_view`, and an aggregate with too few initialisers is legal: the missing elements are simply empty. Adjacent literals are joined by the compiler, so a forgotten comma does not look like an error to it. The comment above `LOW_POWER` states a second rule, that its text must differ from `STANDBY` within each language, but only a careful reader enforces it.

Take `STANDBY`, which holds "Veille", "Standby", "Standby" and "Hvilemodus". Without the comma after "Veille", the array becomes "VeilleStandby", "Standby", "Hvilemodus" and an empty text. That compiles today, so German shows the Norwegian word and Norwegian shows nothing. The English fallback for an empty Norwegian text belongs to `Message` and does not apply to `Texts`, so nothing hides or repairs the gap. With the new check, `complete` reaches the empty fourth element, returns false, and the build stops with a message.

For the second rule, suppose a translator changes the German text of `LOW_POWER` from "Energiesparen" to "Standby". Today this compiles, and the two entries get the same text and therefore clash in ImGui. `distinct` compares the two arrays index by index, finds equal texts at index 2 and returns false. The comparison has to stay within one language: "Standby" is correctly both the English and the German text of `STANDBY`, and only one language is on screen at a time. With the present values each pair differs, for example "Veille" against "Basse consommation", so the assertion holds.

I prefer `static_assert` to a runtime check, because every value is a literal and a mistake should never reach a running window. A `const` array of `std::string_view` cannot be read in a constant expression, so the four checked texts have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier declaration keeps the external linkage. Code that passes these texts to `i18n::pick` gets the same values as before.

I limit the checks to the two mode labels and to `STANDBY_HOVER` and `WITH_MAINS_HOVER`. The labels carry the ID rule, and the hover texts spread a sentence over several literals, so there a line end without a comma looks normal. The opposite slip, one comma too many, already fails because a fifth initialiser does not fit. One limit remains: a dropped comma together with a stray one inside a sentence still gives four non-empty texts, and only a reader can catch that.

The assertions are themselves the test, as they run in every build, so I see no need for a separate runtime test. Before relying on them, it is worth breaking each rule once locally: drop the comma after a German text, then give both modes the same label in one language. Each attempt should stop at the matching message, while the present wording should compile without complaint.

@@ -5,7 +5,32 @@
  */
 #include "window/dialogs/products_ui_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::amps_view::products_ui_texts {
+
+namespace {
+
+// Whether all four languages have a text. A forgotten comma joins two languages and moves the
+// later ones forward, which leaves the last one empty.
+constexpr bool complete(const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether two entries of one list differ within each language. The same word in two different
+// languages does no harm, as only one language shows at a time.
+constexpr bool distinct(const i18n::Texts& a, const i18n::Texts& b) {
+  for (std::size_t lang = 0; lang < a.size(); ++lang) {
+    if (a[lang] == b[lang]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const i18n::Texts PRODUCTS{"Produits", "Products", "Produkte", "Produkter"};
 const i18n::Texts PRODUCT{"Produit", "Product", "Produkt", "Produkt"};
@@ -23,13 +48,15 @@
                             "Av uten signal etter"};
 // Serves both as the row's label and as the first choice in its list, so a new wording changes
 // both.
-const i18n::Texts STANDBY{"Veille", "Standby", "Standby", "Hvilemodus"};
+constexpr i18n::Texts STANDBY{"Veille", "Standby", "Standby", "Hvilemodus"};
 // ImGui derives an entry's ID from its text, so within each language this must differ from
 // `STANDBY`.
-const i18n::Texts LOW_POWER{"Basse consommation", "Low power", "Energiesparen", "Lavt forbruk"};
+constexpr i18n::Texts LOW_POWER{"Basse consommation", "Low power", "Energiesparen", "Lavt forbruk"};
+static_assert(complete(STANDBY) && complete(LOW_POWER), "a standby mode lacks a language");
+static_assert(distinct(STANDBY, LOW_POWER), "the standby modes share a label in one language");
 // One hover text explains both modes, as it belongs to the row and not to the entries. The space
 // at the end of a split literal is part of the sentence.
-const i18n::Texts STANDBY_HOVER{
+constexpr i18n::Texts STANDBY_HOVER{
     "Veille\u00a0: moins de 0,5\u00a0W, l'USB coupé jusqu'au réveil. Basse consommation\u00a0: un programme minimal "
     "guette un signal numérique.",
     "Standby: under 0.5 W, the USB off until it wakes. Low power: a minimal program watches for a digital signal.",
@@ -39,7 +66,7 @@
 const i18n::Texts WITH_MAINS{"Allumage à la mise sous tension", "Switch on with mains power", "Einschalten mit Netzstrom",
                              "Slå på med strøm"};
 // Explains the `wake_on_line` toggle, including what happens when it is off.
-const i18n::Texts WITH_MAINS_HOVER{
+constexpr i18n::Texts WITH_MAINS_HOVER{
     "Les amplificateurs démarrent dès qu'ils reçoivent le courant (une multiprise à interrupteur, par exemple)\u00a0; "
     "sinon ils attendent en veille. «\u00a0Wake on line\u00a0» dans Hypex Filter Design.",
     "The amplifiers start as soon as they get mains power (a switched power strip, for example); otherwise they wait "
@@ -49,4 +76,8 @@
     "Forsterkerne starter så snart de får strøm (for eksempel fra et grenuttak med bryter); ellers venter de i "
     "hvilemodus. «Wake on line» i Hypex Filter Design."};
 
+// In texts split over several literals, a line end without a comma looks normal.
+static_assert(complete(STANDBY_HOVER), "STANDBY_HOVER lacks a language: is a comma missing?");
+static_assert(complete(WITH_MAINS_HOVER), "WITH_MAINS_HOVER lacks a language: is a comma missing?");
+
 }  // namespace app::amps_view::products_ui_texts
